`hcs bench` shows the plugin beside its baselines, but its exit status says nothing about speed: a run in which the plugin falls far behind ends like any run where every call succeeded, so a script has to parse the report to notice. Add a `--require SIDE=PERCENT` option, taking a comma-separated list, stating what share of a baseline's calls per second the plugin must reach at each thread count. Still print the report on a miss, name each miss on stderr and exit with status 3. Refuse requirements that name a side the run does not measure.

The exit status of `hcs bench` is settled today by two questions: whether the measurement could be set up, and whether any call failed. The comment after the `measure` call says so directly: a failed call on any side at any thread count gives 1, and setup failures have already returned 2. After that, `runBench` prints the report as JSON or text and returns `status`. At no point in that last stretch does the plugin's speed affect the status.

That is enough for a person reading the table, but not for a build job that should stop when the plugin gets slower. Such a job has to run with `--json`, pick the figures out of the object and judge them itself. The figures are already in memory when `runBench` is about to return, so the comparison belongs here, and the answer belongs in the exit status.

The unit of comparison should be the ratio to a baseline, not an absolute rate. A limit such as 10000 calls per second would depend on the machine and on the service. The sides post to the same service in the same run, so a share of the baseline's rate carries over between machines far better. `SideTotals::callsPerSecond` is the right figure, because it is the median of the rounds' own rates and one disturbed round moves it little.

The option takes `SIDE=PERCENT` and accepts a comma-separated list, the way `--sides` does. The three baselines cost different amounts, so a user may want 90 percent of `curl-multi` and a looser share of `floor` in the same run. A single number with an implied baseline would be shorter to type, but it would hide which comparison is made, and it would make a second one impossible.

Percentages are whole numbers from 1 to 1000. Going above 100 is deliberate, since someone may want to insist that the plugin beats `curl-easy`. I read the number with `std::from_chars` and demand that it consumes the whole text, so `curl-multi=90%` and `curl-multi=` are both refused. The side has to be one of the three baseline names; `plugin=90` would compare the plugin with itself, so it is refused too.

The reading of one requirement lives in a single function that returns an optional and a reason. The option's `check` uses the reason, so a bad value is rejected while the command line is parsed, before a service or a plugin is involved. `BenchOptions` keeps the texts as given and they are read again where they are needed. That repeats a little work, but it keeps the option a plain vector of strings like `sides`.

A requirement can be well formed and still have nothing to compare with. `--plugin-only` drops all the baselines, `--sides` can leave out either party, and the floor is left out under TLS because it speaks none. Excluding option pairs at parse time would not cover a `--url` that happens to be https. I therefore check the `sides` vector itself, right before `measure`, because by then it holds exactly what will run.

When a required side is missing at that point, the command names it on stderr and returns 2, like the other setup failures. Skipping the requirement with a warning would be worse: the job would pass without having tested what it was told to test. Checking before `measure` also spares the user a full run that could not have given an answer.

The comparison itself goes through `report.runs`, and at each thread count through each requirement. It multiplies instead of dividing: the plugin's rate times 100 must be at least the baseline's rate times the percentage. A baseline rate of zero then needs no special case. The share is only computed for the message of a miss, and a miss implies that the baseline's rate is above zero.

Take `--require curl-multi=90` with one thread, a baseline median of 10000 calls per second and a plugin median of 8000. Today the command prints the report and returns 0, provided no call failed. With the requirement in force, 800000 is less than 900000, so the report is still printed, stderr says that the plugin made 8000 calls/s, 80.00 % of the 10000 that `curl-multi` made, and the status is 3. With a plugin median of 9000 the two products are equal, the requirement is met and the status stays 0.

I give the miss a status of its own, 3. Status 1 already means that calls failed and 2 that nothing useful was measured, and a script will want to treat a slow plugin differently from a broken service. The comparison is made only when the status is 0. If some calls failed, the rates include exchanges that ended early or waited for a timeout, so a verdict on speed would mean little, and status 1 is the more important message.

With several thread counts, I check each one and report each miss instead of stopping at the first. The plugin may keep up at 1 thread and fall behind at 16, and the list of misses shows where that begins. The messages go to stderr, so the JSON on stdout remains one object that can be parsed as before. Naming the same side twice is harmless, because both requirements are tested and the stricter one decides.

Nothing changes for a run without the option: the list of requirements is empty, the check before `measure` has nothing to look for and the comparison finds nothing missed. The comment at the top of the file describes how a run proceeds, so it should mention this last step as well. I also have to check that no wrapper script gives status 3 another meaning, though that is unlikely, since this command ends with 0, 1 or 2 so far.

A test should not depend on real speed more than it must. `--require floor=1` on a short run against the reference service should end with 0, while `--require floor=1000` should end with 3 and still write a complete report, as a plugin ten times faster than a bare socket is not plausible. Further cases are `--plugin-only --require curl-multi=90`, which must end with 2, and the values `curl-multi`, `plugin=90`, `floor=0` and `floor=90%`, which must be refused during parsing.

@@ -5,10 +5,13 @@
  * It then loads the plugin and hands over to benchWithPlugin. benchWithPlugin checks the URL,
  * initialises the plugin with a one-entry configuration, builds one Side for each requested
  * client, and calls measure. measure runs every side at each thread count in rotating order and
- * fills the BenchReport, which runBench prints as text or JSON. The CLI options fill a shared
- * BenchOptions that the callback reads once parsing is done.
+ * fills the BenchReport, which runBench prints as text or JSON. With --require, runBench then
+ * compares the plugin's calls per second with the baselines' and ends with status 3 when the plugin
+ * falls short. The CLI options fill a shared BenchOptions that the callback reads once parsing is
+ * done.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -61,7 +64,60 @@
   bool noResume = false;
   bool json = false;
   std::string pattern = "usual";
+  // As given to --require, SIDE=PERCENT each; the option's check lets only readable ones through.
+  std::vector<std::string> required;
 };
+
+// What one --require asks: that the plugin makes at least `percent` per cent of the calls per second
+// the baseline `side` makes.
+struct Requirement {
+  std::string_view side;
+  int percent = 0;
+};
+
+// nullopt, with the reason in `why`, when `text` is not a baseline's name, '=' and a whole number from
+// 1 to 1000. The side of the result is one of the names in report.h, so it may outlive `text`.
+std::optional<Requirement> readRequirement(std::string_view text, std::string& why) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    why = "'" + std::string(text) + "' is not SIDE=PERCENT";
+    return std::nullopt;
+  }
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view number = text.substr(equals + 1);
+  Requirement requirement;
+  for (const std::string_view known : {bench::kFloor, bench::kCurlMulti, bench::kCurlEasy}) {
+    if (name == known) requirement.side = known;
+  }
+  if (requirement.side.empty()) {
+    why = "'" + std::string(name) + "' is not a baseline (floor, curl-multi or curl-easy)";
+    return std::nullopt;
+  }
+  const char* const end = number.data() + number.size();
+  const auto [stop, failure] = std::from_chars(number.data(), end, requirement.percent);
+  if (failure != std::errc() || stop != end || requirement.percent < 1 || requirement.percent > 1000) {
+    why = "'" + std::string(number) + "' is not a whole percentage from 1 to 1000";
+    return std::nullopt;
+  }
+  return requirement;
+}
+
+// The check of --require: "" when `text` can be read, or what is wrong with it.
+std::string requirementProblem(const std::string& text) {
+  std::string why;
+  readRequirement(text, why);
+  return why;
+}
+
+// What --require asks, in the order given.
+std::vector<Requirement> requirementsOf(const BenchOptions& options) {
+  std::vector<Requirement> requirements;
+  std::string why;
+  for (const std::string& text : options.required) {
+    if (const auto requirement = readRequirement(text, why)) requirements.push_back(*requirement);
+  }
+  return requirements;
+}
 
 // A caller posting the calls' wire documents in turn through a client of type Client made for `target`.
 template <class Client, class Target>
@@ -138,6 +194,44 @@
   return true;
 }
 
+// Whether the plugin and every baseline that --require names are among `sides`. False, with a word on
+// stderr, at the first one that is not.
+bool requiredSidesPresent(const BenchOptions& options, const std::vector<Side>& sides) {
+  for (const Requirement& requirement : requirementsOf(options)) {
+    for (const std::string_view name : {requirement.side, bench::kPlugin}) {
+      if (std::any_of(sides.begin(), sides.end(), [&](const Side& side) { return side.name == name; }))
+        continue;
+      std::fprintf(stderr, "hcs bench: --require %s=%d needs the %s side, which this run does not measure\n",
+                   std::string(requirement.side).c_str(), requirement.percent, std::string(name).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the plugin reached what --require asks at every thread count; a line on stderr for each miss.
+// Only for a report whose sides passed requiredSidesPresent, so both sides of each comparison ran.
+bool requirementsMet(const BenchOptions& options, const bench::BenchReport& report) {
+  const std::vector<Requirement> requirements = requirementsOf(options);
+  bool met = true;
+  for (const bench::CountRun& run : report.runs) {
+    for (const Requirement& requirement : requirements) {
+      const double reached = run.side(bench::kPlugin)->callsPerSecond();
+      const double compared = run.side(requirement.side)->callsPerSecond();
+      // Past this line `compared` is above 0, so the message can divide by it.
+      if (reached * 100 >= compared * requirement.percent) continue;
+      const std::string side(requirement.side);
+      std::fprintf(stderr,
+                   "hcs bench: --require %s=%d missed with %d thread(s): the plugin made %.0f calls/s, "
+                   "%.2f %% of the %.0f that %s made\n",
+                   side.c_str(), requirement.percent, run.threads, reached, 100 * reached / compared,
+                   compared, side.c_str());
+      met = false;
+    }
+  }
+  return met;
+}
+
 int benchWithPlugin(const host::PluginLibrary& plugin, const std::string& url, const BenchOptions& options,
                     const std::function<long long()>& serviceCpu, bench::BenchReport& report) {
   // The baselines post where the plugin posts, with the TLS settings it reads from the same query.
@@ -190,6 +284,8 @@
     std::fprintf(stderr, "hcs bench: no side left to measure: the floor speaks no TLS\n");
     return 2;
   }
+  // Before the timed calls: a requirement with nothing to compare must not cost a whole run.
+  if (!requiredSidesPresent(options, sides)) return 2;
   if (!measure(options, sides, serviceCpu, report)) return 2;
   // Checked only after a full measurement: any failed call on any side at any thread count gives
   // 1. Setup failures have already returned 2.
@@ -289,6 +385,9 @@
   } else {
     bench::printText(stdout, report);
   }
+  // Status 3: every call succeeded, but the plugin was slower than --require allows. After failed
+  // calls the rates prove nothing, so status 1 stands without a comparison.
+  if (status == 0 && !requirementsMet(options, report)) return 3;
   return status;
 }
 
@@ -360,6 +459,13 @@
   // Since it excludes --sides, it always filters the default list of four down to the plugin side.
   command->add_flag("--plugin-only", options.pluginOnly, "skip the three baselines (--sides plugin)")
       ->excludes(sides);
+  command
+      ->add_option("--require", options.required,
+                   "SIDE=PERCENT: end with status 3 when the plugin makes less than PERCENT % of the calls "
+                   "per second that baseline SIDE makes, at any thread count; a list (curl-multi=90,floor=60) "
+                   "requires each")
+      ->delimiter(',')
+      ->check(requirementProblem);
   command->add_flag("--json", options.json, "write the figures as one JSON object");
   command->add_option("--plugin", options.plugin, "plugin library to load")->capture_default_str();
 }
